AddVideoClip and AddAudioClip each work out the same four clip times by hand: the in and out points and the place on the timeline, with negative values raised to 0. Picture and sound of a movie have to agree on those times, so the rule should be stated once and shared by both. What the engine receives must stay exactly as it is.

AddVideoClip and AddAudioClip both pass the engine a path, a composition, a track and a source number, followed by four times. The first two times are the clip's in and out points in its media file. The last two are its start and end on the timeline. Each function builds these with its own four NotNegative expressions, and the two sets are character for character the same. The methods really differ only in the engine call and in the colour and stretch mode that the video form also takes.

The repetition matters because a movie is laid as a picture and, where sound is wanted, as a sound source too. If someone later changed how one function derives a time and missed the other, picture and sound would drift apart and the compiler would say nothing. The four values are also plain integers in a row, so a swapped pair would be just as silent. I want one definition of each span, and two calls that read as a source span followed by a timeline span.

Half of that definition exists already. OwnSpan is documented as a clip's own span with each end raised to 0, which is exactly the destination pair. Only the file side lacks a counterpart, so I add a small SourceSpan in the anonymous namespace that returns the in and out points through NotNegative. It reuses TimeSpan, although that type is described as a stretch of the timeline, so the comment on SourceSpan says that its times are measured in the file. I considered a member function that makes both engine calls, but it would need a declaration in the class header and a branch between two different argument lists. That would be more machinery than the duplication deserves.

The values do not move. Take a clip with in point 2000, out point 5000 and start 10000. The present lines pass 2000, 5000, 10000 and 13000. With the new lines, SourceSpan gives 2000 to 5000 and OwnSpan gives 10000 to 13000, in the same argument positions. For a clip with in point 0, out point 3000 and start -500, the end is 2500. Both forms pass 0 and 3000 for the file and 0 and 2500 for the timeline, because the end is computed from the unclamped start before either value is raised to 0.

The comment above AddVideoClip names NotNegative as the guard against negative times, so it has to name the two span functions instead. Signatures and return values stay the same, so callers need no change. A test should pin the four times that both engine calls receive for one movie clip, once with ordinary times and once with a negative start, and check that the video and audio values are equal. That would catch a later change that touches only one side.

@@ -33,6 +33,12 @@
   static const CClipCtrlPtrArray kEmpty;
   CClipGeneralManager* clips = CClipGeneralManager::Instance();
   return clips ? clips->SectionArray(section) : kEmpty;
+}
+
+// The part of its media file that a clip plays: its in and out points, each raised to 0 when
+// negative. These times are measured in the file; the clip's place on the timeline is OwnSpan.
+TimeSpan SourceSpan(const CClipBase& clip) {
+  return {NotNegative(clip.m_tmIn.m_nTime), NotNegative(clip.m_tmOut.m_nTime)};
 }
 
 // Spans are half open: a clip that ends at 5000 does not overlap a main clip that starts at 5000.
@@ -248,19 +254,20 @@
 }
 
 // True means only that the engine call succeeded; the value returned in done is not examined.
-// Negative times go through NotNegative before they reach the engine.
+// SourceSpan and OwnSpan raise negative times to 0 before they reach the engine; the sound of a
+// clip takes its times from the same two spans as the picture, so the two stay together.
 bool CTimelineEditor::AddVideoClip(const CClipBase& c, int track, int stretchMode) {
   INT done = 0;
-  return Call(&ITimelineEditor::AddVideoSourceFile, vs::Bstr(c.m_strPath).Get(), 0, track, 0,
-              NotNegative(c.m_tmIn.m_nTime), NotNegative(c.m_tmOut.m_nTime), NotNegative(c.m_tmStart.m_nTime),
-              NotNegative(c.GetEndTime().m_nTime), 0u, stretchMode, &done);
+  const TimeSpan source = SourceSpan(c), own = OwnSpan(c);
+  return Call(&ITimelineEditor::AddVideoSourceFile, vs::Bstr(c.m_strPath).Get(), 0, track, 0, source.start,
+              source.end, own.start, own.end, 0u, stretchMode, &done);
 }
 
 bool CTimelineEditor::AddAudioClip(const CClipBase& c, int track) {
   INT done = 0;
-  return Call(&ITimelineEditor::AddAudioSourceFile, vs::Bstr(c.m_strPath).Get(), 0, track, 0,
-              NotNegative(c.m_tmIn.m_nTime), NotNegative(c.m_tmOut.m_nTime), NotNegative(c.m_tmStart.m_nTime),
-              NotNegative(c.GetEndTime().m_nTime), &done);
+  const TimeSpan source = SourceSpan(c), own = OwnSpan(c);
+  return Call(&ITimelineEditor::AddAudioSourceFile, vs::Bstr(c.m_strPath).Get(), 0, track, 0, source.start,
+              source.end, own.start, own.end, &done);
 }
 
 bool CTimelineEditor::AddVolumeEffect(const CClipBase& c, int audioTrack, int effectNumber) {
